The simulated days in the rotation test allow at most one further start on a day, and only as a confirmed, successful repeat after a successful start. So nothing simulates a failed backup started again the same day, a repeat that fails, several repeats, or an unconfirmed second start, though users do all of these. A mistyped day also silently counts as a successful start. Let a simulated day hold several starts in order, report days that make no sense, and cover these situations for weekly and numbered schedules, including the rotation fields that get stored.

Simulate turns each day's token other than "-" into one call of runOnce, plus a second call if the token is exactly "ok+again". That is the only form in which a day can hold two starts. The first must succeed, and the second must be a confirmed repeat that succeeds too. Any other sequence on one day has no notation, so no row of the table can ask for it.

The gap matters because the second start on a day is where the stored fields are easiest to get wrong. After a failed run the day must not count as done, and after a successful one it must. When the catch-up full succeeds and the day's own run then fails, the state is in between: the full is recorded, but the day is not. The existing row for that last case moves on to Wednesday, whereas a user who sees a failure would probably press start again on Tuesday.

There is a second weakness in the same lines. failAt is computed by comparing the whole token with "fail" and "fail2", and everything else yields -1, meaning that all runs succeed. A token with a typing error is therefore an ordinary successful start. Likewise, "fail2" on a day with only one launch never reaches index 1, so the run succeeds although the row says that it fails. A richer notation makes such slips more likely, so I want both to be reported.

Take the days "ok ok+again+again ok" on a weekly differential schedule that begins on Monday. Under the present lines the second token equals none of the known strings, so it runs once without a repeat, and the result is "Mo1F Tu1D We1D". With the new lines the token is split at "+", each word is a start of its own, and the result is "Mo1F Tu1D/Tu1D/Tu1D We1D".

The catch-up case shows the difference more clearly. After a full first week and a missed Monday, "fail2+ok ok" today ends in "Mo2F+Tu2D We2D", because the combined token is not "fail2" and the failure disappears. With the new reading it ends in "Mo2F+Tu2D!/Tu2D We2D": the full is made once, Tuesday's differential fails, and the second start runs the differential alone.

I could add one more special token for each situation, next to the comparison with "ok+again". That would repeat the refusal check and the joining for each combination, and two repeats followed by something else would need yet another branch. Splitting the token into words and handling each word the same way covers these combinations with one loop. "ok+again" keeps its meaning, since it becomes an "ok" followed by an "again".

A small TStart holds the two things that distinguish one start from another: whether the user confirms a repeat, and the index of the run that fails. ParseStart maps the five words to it and returns false for anything else. Simulate then returns a message naming the word and the date, which cannot match an expected list of folders. I prefer a message to an assertion because Simulate already reports an unrefused second start that way, and QCOMPARE then prints it next to the expected string.

A confirmed repeat only makes sense once the day's backup has run. I decide that by comparing s.LastDay with DayNumber(day), because the simulator copies LastDay from the After state of each launch that succeeds. A repeat before that is a mistake in the row and gets its own message. If PlanRotation ever stopped storing the day, the rows with repeats would also fail with that message instead of passing unnoticed.

The check that an unconfirmed start is refused stays in front of every repeat, so it now also runs between the first and the second repeat. An unconfirmed "ok" on a day that is done goes straight to runOnce, which already returns "done" for AlreadyDone. With one start per day that branch has no row leading to it, so "Tu1D/done" gives it a purpose.

The expected values for retries follow from the interface. PlanRotation is a pure function of the schedule, the day and the repeat flag, and the simulator stores nothing for a failed launch. If the first run of a start fails, the next start that day sees the same inputs and must plan the same folders. That gives "Mo1F!/Mo1F" for a failed first full and "Mo2F!/Mo2F+Tu2D" for a failed catch-up.

A failed repeat is slightly different, because the day is already done when it fails. The fields are still those of the first successful run, so another confirmed repeat must go to the same folder. For numbered schedules this is the interesting case: a repeat steps back by one, and a failure in between must not make the next repeat step back further. The row expects "Bu02D/Bu02D!/Bu02D" and then "Bu03D".

Two repeats of the last step of a numbered schedule deserve a row as well. With one cycle of three steps the next step after Bu03D is step 1, so each repeat has to step back across the end of the rotation. The result should be "Bu03D/Bu03D/Bu03D" followed by "Bu01F". On a weekly catch-up day a repeat should give "Tu2D" only, since the full of cycle 2 is already recorded and does not belong to what the user repeats.

Folder names alone do not show what is stored, so a separate test looks at the fields. It starts from next step 8, last full 8 and Sunday as the last day, which is the state after a successful catch-up and a failed Tuesday run. The plan must be a single launch into Tu2D that is not waited for and stores 10, 8 and Tuesday. With those values stored, an unconfirmed start must be refused, and a confirmed one must lead to the same folder and the same three values.

For the numbered part of that test I compare only NextCyc and LastDay. LastFull is documented as a field of weekly schedules, so its value here is not something a test should fix. I also leave out a repeat on the last weekday of a weekly cycle, because that expectation probably holds but still has to be checked against the planning code. PlanRotation itself needs no change for any of this, and the comment above Simulate has to describe the new words and the "/" between starts.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// One token a calendar day from the first date:
-//   "-" no start; "ok" a start whose runs succeed; "fail" a start whose first run fails;
-//   "fail2" a start whose second run fails; "ok+again" a start, then one more that day
-//   which the user confirms as a repeat.
-// The result, one token a day: "-", "wait" (the first start weekday is still to come), the run
-// folders joined by "+", a failed run marked with "!", a repeat after "/".
+// One start on a day: whether the user confirms it as a repeat, and which of its runs fails.
+struct TStart {
+  bool Repeat = false;
+  int FailAt = -1; // index of the failing run, -1: all runs succeed
+};
+
+// Reads one word of a day's token; false for an unknown word.
+bool ParseStart(const QString& word, TStart* start)
+{
+  if (word == QLatin1String("ok"))
+    *start = TStart{false, -1};
+  else if (word == QLatin1String("fail"))
+    *start = TStart{false, 0};
+  else if (word == QLatin1String("fail2"))
+    *start = TStart{false, 1};
+  else if (word == QLatin1String("again"))
+    *start = TStart{true, -1};
+  else if (word == QLatin1String("againfail"))
+    *start = TStart{true, 0};
+  else
+    return false;
+  return true;
+}
+
+// One token a calendar day from the first date: "-" for no start, or the starts of that day in
+// their order, joined by "+":
+//   "ok" a start whose runs succeed; "fail" a start whose first run fails; "fail2" a start
+//   whose second run fails; "again" a start which the user confirms as a repeat; "againfail"
+//   such a repeat whose first run fails.
+// The result, one token a day: "-", or what each start gave, joined by "/": "wait" (the first
+// start weekday is still to come), "done" (the day's backup has run already), or the run
+// folders joined by "+", a failed run marked with "!". A word that is unknown or does not fit
+// its day gives a message.
 QString Simulate(TSchedTask s, const QDate& first, const QString& days)
 {
   QStringList out;
@@ -25,17 +52,18 @@
       day = day.addDays(1);
       continue;
     }
-    const int failAt = token == QLatin1String("fail") ? 0 : token == QLatin1String("fail2") ? 1 : -1;
-    auto runOnce = [&](bool repeat) {
-      const TRotation r = PlanRotation(s, day, repeat);
+    auto runOnce = [&](const TStart& start) {
+      const TRotation r = PlanRotation(s, day, start.Repeat);
       if (r.Outcome == TRotationOutcome::NotYetStarted)
         return QStringLiteral("wait");
       if (r.Outcome == TRotationOutcome::AlreadyDone)
         return QStringLiteral("done");
+      if (start.FailAt >= r.Launches.size())
+        return QStringLiteral("no run %1 to fail on %2").arg(start.FailAt + 1).arg(day.toString(Qt::ISODate));
       QStringList dirs;
       for (int i = 0; i < r.Launches.size(); ++i) {
         const TLaunch& l = r.Launches.at(i);
-        if (i == failAt) {
+        if (i == start.FailAt) {
           dirs.append(l.Dir + QLatin1Char('!'));
           break;
         }
@@ -46,14 +74,21 @@
       }
       return dirs.join(QLatin1Char('+'));
     };
-    QString result = runOnce(false);
-    if (token == QLatin1String("ok+again")) {
-      // Without the user's yes a second start that day runs nothing.
-      if (PlanRotation(s, day, false).Outcome != TRotationOutcome::AlreadyDone)
-        return QStringLiteral("second start on %1 not refused").arg(day.toString(Qt::ISODate));
-      result += QLatin1Char('/') + runOnce(true);
+    QStringList results;
+    for (const QString& word : token.split(QLatin1Char('+'))) {
+      TStart start;
+      if (!ParseStart(word, &start))
+        return QStringLiteral("unknown word \"%1\" on %2").arg(word, day.toString(Qt::ISODate));
+      if (start.Repeat) {
+        if (s.LastDay != DayNumber(day))
+          return QStringLiteral("nothing to repeat on %1").arg(day.toString(Qt::ISODate));
+        // Without the user's yes a further start that day runs nothing.
+        if (PlanRotation(s, day, false).Outcome != TRotationOutcome::AlreadyDone)
+          return QStringLiteral("second start on %1 not refused").arg(day.toString(Qt::ISODate));
+      }
+      results.append(runOnce(start));
     }
-    out.append(result);
+    out.append(results.join(QLatin1Char('/')));
     day = day.addDays(1);
   }
   return out.join(QLatin1Char(' '));
@@ -85,6 +120,7 @@
   void days_data();
   void days();
   void stateStored();
+  void sameDayStored();
   void dayNumber();
 };
 
@@ -130,6 +166,25 @@
     << 2 << 7 << 1 << true << kMonday << QStringLiteral("ok ok+again ok") << QStringLiteral("Mo1F Tu1D/Tu1D We1D");
   QTest::newRow("weekly, repeat of the full")
     << 2 << 7 << 1 << true << kMonday << QStringLiteral("ok+again ok") << QStringLiteral("Mo1F/Mo1F Tu1D");
+  QTest::newRow("weekly, a second start without the user's yes runs nothing")
+    << 2 << 7 << 1 << true << kMonday << QStringLiteral("ok ok+ok ok") << QStringLiteral("Mo1F Tu1D/done We1D");
+  QTest::newRow("weekly, two repeats on one day")
+    << 2 << 7 << 1 << true << kMonday << QStringLiteral("ok ok+again+again ok")
+    << QStringLiteral("Mo1F Tu1D/Tu1D/Tu1D We1D");
+  QTest::newRow("weekly, a failed repeat is repeated")
+    << 2 << 7 << 1 << true << kMonday << QStringLiteral("ok ok+againfail+again ok")
+    << QStringLiteral("Mo1F Tu1D/Tu1D!/Tu1D We1D");
+  QTest::newRow("weekly, failed first full, started again the same day")
+    << 2 << 7 << 1 << true << kMonday << QStringLiteral("fail+ok ok") << QStringLiteral("Mo1F!/Mo1F Tu1D");
+  QTest::newRow("weekly, failed catch-up full, started again the same day")
+    << 2 << 7 << 1 << true << kMonday << Repeat(QStringLiteral("ok"), 7) + QStringLiteral(" - fail+ok ok")
+    << week1D + QStringLiteral(" - Mo2F!/Mo2F+Tu2D We2D");
+  QTest::newRow("weekly, catch-up done but the partial failed: the partial alone the same day")
+    << 2 << 7 << 1 << true << kMonday << Repeat(QStringLiteral("ok"), 7) + QStringLiteral(" - fail2+ok ok")
+    << week1D + QStringLiteral(" - Mo2F+Tu2D!/Tu2D We2D");
+  QTest::newRow("weekly, repeat on the day of a catch-up: no second full")
+    << 2 << 7 << 1 << true << kMonday << Repeat(QStringLiteral("ok"), 7) + QStringLiteral(" - ok+again ok")
+    << week1D + QStringLiteral(" - Mo2F+Tu2D/Tu2D We2D");
   // Eight weeks of working days: a missed Monday, a missed Wednesday, a missed week, and a
   // catch-up full that failed once.
   const QString workWeek = QStringLiteral("ok ok ok ok ok - -");
@@ -160,6 +215,15 @@
     << QStringLiteral("Bu01F Bu02D/Bu02D Bu03D/Bu03D Bu01F");
   QTest::newRow("numbered, a failed start is retried")
     << 2 << 4 << 1 << true << kMonday << QStringLiteral("ok fail ok") << QStringLiteral("Bu01F Bu02D! Bu02D");
+  QTest::newRow("numbered, a failed start is retried the same day")
+    << 2 << 4 << 1 << true << kMonday << QStringLiteral("ok fail+ok ok")
+    << QStringLiteral("Bu01F Bu02D!/Bu02D Bu03D");
+  QTest::newRow("numbered, a failed repeat does not step back further")
+    << 2 << 4 << 1 << true << kMonday << QStringLiteral("ok ok+againfail+again ok")
+    << QStringLiteral("Bu01F Bu02D/Bu02D!/Bu02D Bu03D");
+  QTest::newRow("numbered, two repeats of the last step")
+    << 1 << 3 << 1 << true << kMonday << QStringLiteral("ok ok ok+again+again ok")
+    << QStringLiteral("Bu01F Bu02D Bu03D/Bu03D/Bu03D Bu01F");
   QTest::newRow("numbered, 100 steps in total have three digits")
     << 20 << 5 << 1 << true << kMonday << QStringLiteral("ok ok") << QStringLiteral("Bu001F Bu002D");
   QTest::newRow("numbered, 99 steps in total have two digits")
@@ -204,6 +268,43 @@
   QCOMPARE(r.Launches.at(1).After, (TRotationState{10, 8, DayNumber(tuesday)}));
 }
 
+// What further starts on one day store: the day's run after a catch-up is recorded with its
+// day, and a repeat leaves the fields as the run it repeats left them.
+void TestRotation::sameDayStored()
+{
+  // The full of cycle 2 is made, but Tuesday's own run failed: the last day is still Sunday.
+  const QDate tuesday = kMonday.addDays(8);
+  TSchedTask s = Schedule(2, 7, 1, true);
+  s.NextCyc = 8;
+  s.LastFull = 8;
+  s.LastDay = DayNumber(kMonday.addDays(6));
+  const TRotationState stored{10, 8, DayNumber(tuesday)};
+  TRotation r = PlanRotation(s, tuesday, false);
+  QCOMPARE(r.Launches.size(), 1);
+  QCOMPARE(r.Launches.at(0).Dir, QStringLiteral("Tu2D"));
+  QVERIFY(!r.Launches.at(0).Wait);
+  QCOMPARE(r.Launches.at(0).After, stored);
+
+  s.NextCyc = stored.NextCyc;
+  s.LastFull = stored.LastFull;
+  s.LastDay = stored.LastDay;
+  QVERIFY(PlanRotation(s, tuesday, false).Outcome == TRotationOutcome::AlreadyDone);
+  r = PlanRotation(s, tuesday, true);
+  QCOMPARE(r.Launches.size(), 1);
+  QCOMPARE(r.Launches.at(0).Dir, QStringLiteral("Tu2D"));
+  QCOMPARE(r.Launches.at(0).After, stored);
+
+  // Numbered: step 2 has run today, and its repeat leads to step 3 again.
+  s = Schedule(2, 3, 1, true);
+  s.NextCyc = 3;
+  s.LastDay = DayNumber(kMonday);
+  r = PlanRotation(s, kMonday, true);
+  QCOMPARE(r.Launches.size(), 1);
+  QCOMPARE(r.Launches.at(0).Dir, QStringLiteral("Bu02D"));
+  QCOMPARE(r.Launches.at(0).After.NextCyc, 3);
+  QCOMPARE(r.Launches.at(0).After.LastDay, DayNumber(kMonday));
+}
+
 void TestRotation::dayNumber()
 {
   QCOMPARE(DayNumber(QDate(2000, 1, 1)), 36526);
